The display density tests check rounding, the 96 to 384 dpi range and the order of precedence at a few picked values only. The one exact half that is checked, 145.5, rounds to an even dpi, so it cannot tell rounding up from rounding to even. A fault between the picked values, or just beside either limit, would go unnoticed and lay the dialog out at the wrong size. Please cover factors and Xft.dpi values densely across the range and past both ends, settle the half case, and check precedence over combinations of usable, unusable and out-of-range inputs.

The scale factor checks compare DpiFromScaleFactor with a handful of literals. "1.3" gives 124.8 and must become 125, "1.7" gives 163.2 and must become 163, and "1.515625" gives exactly 145.5 and must become 146. These are good anchors, but they leave almost all of the range between 96 and 384 untested.

The half case is weaker than its comment suggests. The comment says that a half goes up, but 146 is even, so rounding halves to the nearest even integer gives 146 as well. The factor "1.546875" is 99/64, and 96 times it is exactly 148.5. Rounding up gives 149 there, while rounding to even gives 148. Both values are exact in binary, so parsing adds no noise. I take the existing comment as the stated rule; the function probably rounds this way already, and the new case makes the comment true of what is tested.

For the rest of the range I prefer a sweep to a longer list of literals. Factors written with two decimals are what a user is likely to type, so I go through every hundredth from "0.00" to "5.00". That crosses both limits: "0.99" is 95.04 and must be raised to 96, "1.01" is 96.96 and must give 97, "3.99" is 383.04 and must give 383, and "4.01" is 384.96 and must be held at 384. At present none of these four is among the rounding cases, and a limit applied one step too early would show up at "1.01" or "3.99".

A sweep is only useful if its expected value does not repeat the calculation under test. I therefore compute it in integers, as (96 * hundredths + 50) / 100, and then clamp it. This is safe because 96 times a whole number is a multiple of 4, while a half would need a remainder of 50 after division by 100, and such a number is never a multiple of 4. No hundredth can land on a half, so the nearest integer is always unambiguous and the half rule stays with its own two literal cases. The text also has to be built from integers, with a zero in front of a single-digit remainder, so that 105 becomes "1.05" and not "1.5".

The resource side has the same gap. The range checks there are 72, which gives 96, and 1000, which gives 384, both far from the limits. I go through the whole values from 1 to 500, each written as it is, with ".4" and with ".6". The first two must give the whole value and the third the next one, before clamping. So "95.6" gives 96, "96.6" gives 97, "383.6" gives 384 and "384.6" stays at 384. I start at 1 because the header promises a result only for a positive number, and I leave out exact halves because neither the header nor a check says which way they go for a resource.

ChooseDisplayDpi needs a different approach, because what matters there is precedence, not arithmetic. The present cases show that "2" and "1" both win over a resource of 144. They do not show what happens when the factor is usable but out of range. "0.5" with a resource of 144 must give 96, because the factor is still a number and is only raised to the limit. A version that treated such a factor as absent would return 144 and pass all the neighbouring checks, so I write this case out with its literal.

Beyond that, I pair ten factors with seven resource texts, including absent, empty, malformed and out-of-range ones. The expected result is the factor's dpi if there is one, otherwise the resource's, otherwise 96, which is the order the header documents. Here I do compose the expectation from DpiFromScaleFactor and DpiFromXResources. That would be circular for their own values, but those are pinned separately, and this test only has to show that the choice between them is right for each pair. The lists are plain arrays of const char*, since a braced list that mixes nullptr with string literals does not deduce a type in a range-based for loop.

For the limits I use kLeastDpi and kMostDpi from the header, because the clamp should follow the documented range. The existing literals 96 and 384 remain, so a silent change of either constant still fails somewhere. std::clamp needs the algorithm header; everything else the tests use is already there.

With so many iterations, a bare mismatch of two numbers would be hard to trace. Each check in a loop therefore prints its input, and the pair test prints "null" for an absent text, because streaming a null const char* is not safe. Existing checks keep their inputs and expected values, and the functions under test do not change.

@@ -2,6 +2,7 @@
 // server's resource text, odd values included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,14 @@
 using framework::ChooseDisplayDpi;
 using framework::DpiFromScaleFactor;
 using framework::DpiFromXResources;
+using framework::kLeastDpi;
+using framework::kMostDpi;
+
+// The text of a factor given in hundredths: 105 gives "1.05".
+std::string FactorFromHundredths(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 TEST(ScaleFactorTest, FactorsGiveNinetySixTimesTheFactorRounded) {
   EXPECT_EQ(DpiFromScaleFactor("1"), 96);
@@ -21,6 +30,16 @@
   EXPECT_EQ(DpiFromScaleFactor("1.3"), 125);     // 124.8
   EXPECT_EQ(DpiFromScaleFactor("1.7"), 163);     // 163.2
   EXPECT_EQ(DpiFromScaleFactor("1.515625"), 146);  // 145.5: a half goes up
+  EXPECT_EQ(DpiFromScaleFactor("1.546875"), 149);  // 148.5: up to an odd dpi as well
+}
+
+TEST(ScaleFactorTest, EveryHundredthGivesTheNearestDpiWithinTheRange) {
+  for (int hundredths = 0; hundredths <= 500; ++hundredths) {
+    const std::string text = FactorFromHundredths(hundredths);
+    // 96 times a whole number of hundredths is never a half, so the nearest dpi is unambiguous.
+    const int nearest = (96 * hundredths + 50) / 100;
+    EXPECT_EQ(DpiFromScaleFactor(text.c_str()), std::clamp(nearest, kLeastDpi, kMostDpi)) << text;
+  }
 }
 
 TEST(ScaleFactorTest, FactorsOutsideTheRangeAreKeptWithinIt) {
@@ -55,6 +74,17 @@
   EXPECT_EQ(DpiFromXResources("Xft.dpi:\t1000\n"), 384);
 }
 
+TEST(XResourcesTest, ValuesAcrossTheRangeAreRoundedAndKeptWithinIt) {
+  for (int dpi = 1; dpi <= 500; ++dpi) {
+    const std::string start = "Xft.dpi:\t" + std::to_string(dpi);
+    const int same = std::clamp(dpi, kLeastDpi, kMostDpi);
+    const int next = std::clamp(dpi + 1, kLeastDpi, kMostDpi);
+    EXPECT_EQ(DpiFromXResources((start + "\n").c_str()), same) << dpi;
+    EXPECT_EQ(DpiFromXResources((start + ".4\n").c_str()), same) << dpi << ".4";
+    EXPECT_EQ(DpiFromXResources((start + ".6\n").c_str()), next) << dpi << ".6";
+  }
+}
+
 TEST(XResourcesTest, NoUsableXftDpiGivesNone) {
   EXPECT_EQ(DpiFromXResources(nullptr), std::nullopt);
   EXPECT_EQ(DpiFromXResources(""), std::nullopt);
@@ -70,6 +100,7 @@
 TEST(ChooseDisplayDpiTest, TheFactorWinsThenTheResourceThenNinetySix) {
   EXPECT_EQ(ChooseDisplayDpi("2", "Xft.dpi:\t144\n"), 192);
   EXPECT_EQ(ChooseDisplayDpi("1", "Xft.dpi:\t144\n"), 96);  // a factor of 1 also overrides
+  EXPECT_EQ(ChooseDisplayDpi("0.5", "Xft.dpi:\t144\n"), 96);  // and so does one below the range
   EXPECT_EQ(ChooseDisplayDpi(nullptr, "Xft.dpi:\t144\n"), 144);
   EXPECT_EQ(ChooseDisplayDpi("1.5x", "Xft.dpi:\t192\n"), 192);  // an unusable factor is ignored
   EXPECT_EQ(ChooseDisplayDpi("", "Xft.dpi:\t192\n"), 192);
@@ -78,4 +109,19 @@
   EXPECT_EQ(ChooseDisplayDpi(nullptr, nullptr), 96);
 }
 
+TEST(ChooseDisplayDpiTest, EveryPairOfTextsFollowsTheSameOrder) {
+  const char* const factors[] = {nullptr, "", "abc", "1,5", "nan", "0.5", "1", "1.3", "4", "100"};
+  const char* const resourceTexts[] = {nullptr,           "",
+                                       "Xft.antialias:\t1\n", "Xft.dpi:\tabc\n",
+                                       "Xft.dpi:\t72\n",  "Xft.dpi:\t144\n",
+                                       "Xft.dpi:\t1000\n"};
+  for (const char* factor : factors) {
+    for (const char* resources : resourceTexts) {
+      const int withoutFactor = DpiFromXResources(resources).value_or(96);
+      EXPECT_EQ(ChooseDisplayDpi(factor, resources), DpiFromScaleFactor(factor).value_or(withoutFactor))
+          << "factor " << (factor ? factor : "null") << ", resources " << (resources ? resources : "null");
+    }
+  }
+}
+
 }  // namespace
